The surface conversion test in SdlPixels only ever sees one 4 × 3 surface, with four spare bytes after each row, written to an output three pixels wider than the area. The palette flags are always zero, and each area overlaps the surface. A mistake in row length, clipping or palette handling could therefore go unnoticed. Please also cover an odd-width surface, rows and outputs without spare room, areas reaching past all four edges or lying wholly beside, above or below the surface, non-zero palette flags, and a picture converted piece by piece. Keep the present cases.

The conversion test has a good pattern, but it applies that pattern to a single shape. MakeSurface takes only the bit depth and the palette, and it fixes the width at 4, the height at 3 and the padding at 4 bytes. The test then computes its stride as the area's width plus 3. Every case in the table shares these numbers, so the table varies only the format, the area and the presence of a palette.

This hides a class of mistakes. With four pixels to a row, the pitch is 20 bytes at 32 bits, 16 at 24 bits and 8 at 8 bits, and all of these are multiples of four. A conversion that rounded the row length up to four bytes by itself, instead of trusting the surface's pitch, would still pass. A surface 7 pixels wide at 24 bits with one byte of padding has a pitch of 22, and there such rounding would shear the picture from the second row on.

The output side has a similar limit. The three extra pixels to a row do catch a write beyond the area, and I want to keep that check. But a stride equal to the area's width is never tried, although it is the natural layout for a buffer that holds just one picture. I add cases with no spare room on either side, in all three formats.

The areas are the next gap. Today some of them hang over the top-left corner, the bottom-right corner or both sides, yet each still covers part of the surface. The header of SurfaceToRgb promises black for whatever lies outside the surface, and that includes an area with nothing inside it. Clipping code that works from a left and a right limit can go wrong exactly when the limits cross, so I want one area wholly beyond each side.

The palette has a quieter weakness. Its entries are built with flags of 0, while the output is specified as 0x00RRGGBB. If the flags leaked into the top byte, nothing would show it. For index 11 the expected pixel is 0x000BF451, and with flags of 0 a leaking conversion would give the same value. With flags of 0xCD it would give 0xCD0BF451, and the comparison would fail.

I extend the existing table instead of writing a separate test for each shape. Case gets four more members, for width, height, padding and gap, with defaults of 4, 3, 4 and 3. The rows already there then compile unchanged and mean exactly what they mean now, while a new row spells out the added members only up to the last one that differs. MakeSurface takes the same shape as parameters and has no defaults of its own, so each caller says what it builds.

The expected value also has to follow the shape. At present it is worked out inside the loop against the literal limits 4 and 3. I move it into PixelOf, which reads the width, height, depth and palette from the surface but computes the colour from the coordinates and never reads the surface's memory. That independence matters, because an expectation that read the bytes through the pitch could repeat the very mistake the test is looking for.

The pixel comparison moves into CheckPicture so that a second test can share it. One consequence is worth knowing: ASSERT_EQ in a helper returns only from that helper. A wrong pixel therefore ends the check of that case, but the loop goes on to the next one, where today it ends the whole test. The test still fails, and it may report more than one broken case, which helps when several formats go wrong together. The trace gains the surface's size and padding, so each report says which row it belongs to.

The second test converts one area in pieces. SurfaceToRgb takes a pointer and a stride, so a caller may write part of a picture into a larger buffer, and the result should equal the picture converted at once. I use the area from (-2, -1) to (9, 7) over a 7 × 5 surface, which reaches past all four edges. It is 11 pixels wide and 8 high, and pieces of 4 × 3, single pixels, full rows and full columns all have to build the same picture.

The order of the pieces is deliberate. They run from the bottom-right corner back to the top-left, so a piece that writes too far to the right or downwards lands on pixels that are already finished, and the damage stays. In the usual order the next piece would cover it up. With pieces of 4 × 3 the right edges are 9, 5 and 1, and the last piece in each row is cut to the 3 columns from -2 to 1, so uneven pieces are tried too.

Two values show what the new rows pin down. For the 24-bit 7 × 5 surface and the area starting at (2, 1), the first output pixel comes from surface pixel (2, 1). It has red 3, green 2 and blue 9, so the test expects 0x030209. Under the present lines such a surface cannot be built at all, since the width and height are literals. For the area from (4, 0) to (8, 3) on the 4 × 3 surface, the first column is already past the last valid x of 3, so all 12 pixels must be 0 while the three pixels of gap in each row keep 0xDEADBEEF.

I keep the 32-bit surfaces at padding 0 or 4. A pitch that is not a multiple of four bytes at that depth would place pixels at misaligned addresses, which is probably nothing a real surface does, and the test should not demand it. At 24 and 8 bits any pitch is fair. The widths also stay below ten, so that the index 10·y + x is different for each pixel of a surface and a shifted row cannot match by accident.

The expectations rest on the documented contract of SurfaceToRgb: the pitch describes the rows, the outside is black, and the top byte is zero. I do not rely on how the conversion clips internally, and the areas wholly off the surface are the rows to look at first when the tests run. If one of them failed, it would point at a break of that contract and not at a wrong expectation.

Little else has to change. std::max cuts the pieces at the area's edges, so I include the algorithm header directly instead of counting on another header to bring it in. The comment above MakeSurface names a 4 × 3 surface with padded rows and has to describe the parameters instead. Everything stays in plain memory, so the added cases need no display and no SDL device.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "host/display_device.h"
 #include "host/sdl_backend.h"
 #include "host/sdl_pixels.h"
@@ -13,15 +15,16 @@
 namespace host {
 namespace {
 
-// A 4 × 3 surface with padded rows whose pixel (x, y) has red x+1, green
-// y+1 and blue 9 (or, at 8 bits, index 10·y + x through the palette).
-Surface MakeSurface(int bits, Palette* palette) {
+// A surface with `padding` bytes after each row whose pixel (x, y) has red
+// x+1, green y+1 and blue 9 (or, at 8 bits, index 10·y + x through the
+// palette).
+Surface MakeSurface(int width, int height, int bits, int padding, Palette* palette) {
   Surface s;
-  s.width = 4, s.height = 3, s.bitsPerPixel = bits, s.palette = palette;
-  s.pitch = 4 * bits / 8 + 4;  // padded rows must not shear the picture
+  s.width = width, s.height = height, s.bitsPerPixel = bits, s.palette = palette;
+  s.pitch = width * bits / 8 + padding;  // padded rows must not shear the picture
   s.memory.assign(size_t(s.pitch) * s.height, 0xEE);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = s.memory.data() + y * s.pitch + x * bits / 8;
       if (bits == 8) {
         p[0] = uint8_t(10 * y + x);
@@ -33,39 +36,91 @@
   return s;
 }
 
+// Entry i has red i, green 255-i and blue i ^ 0x5A; the flags carry no colour.
+Palette MakePalette() {
+  Palette palette;
+  for (int i = 0; i < 256; ++i)
+    palette.entries[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0xCD};
+  return palette;
+}
+
+// The colour a surface made by the two functions above shows at (x, y).
+uint32_t PixelOf(const Surface& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
+  if (s.bitsPerPixel != 8) return uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | 9;
+  uint32_t i = uint32_t(10 * y + x);
+  return s.palette ? i << 16 | (255 - i) << 8 | (i ^ 0x5A) : 0;
+}
+
+// `out` must hold `area` of the surface, `stride` pixels to a row, and be
+// untouched beyond the area's width.
+void CheckPicture(const std::vector<uint32_t>& out, int stride, const Surface& s, const Rect& area) {
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < stride; ++x) {
+      uint32_t want = x < area.Width() ? PixelOf(s, area.left + x, area.top + y) : 0xDEADBEEF;
+      ASSERT_EQ(out[size_t(y) * stride + x], want) << "at " << x << "," << y;
+    }
+}
+
 TEST(SdlPixels, EveryFormatConvertsAndOutsideIsBlack) {
-  Palette palette;
-  for (int i = 0; i < 256; ++i) palette.entries[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0};
+  Palette palette = MakePalette();
   struct Case {
     int bits;
     Rect area;
     Palette* palette;
+    int width = 4, height = 3;
+    int padding = 4;  // bytes after each row of the surface
+    int gap = 3;      // pixels after each row of the output
   };
   const Case kCases[] = {
       {32, {0, 0, 4, 3}, nullptr}, {24, {0, 0, 4, 3}, nullptr}, {8, {0, 0, 4, 3}, &palette},
       // A window hanging over the top-left and bottom-right edges.
       {32, {-2, -1, 3, 2}, nullptr}, {24, {1, 1, 6, 5}, nullptr}, {8, {-1, 2, 5, 4}, &palette},
       {8, {0, 0, 4, 3}, nullptr},  // eight bits without a palette show black
+      // No spare room after the rows, neither in the surface nor in the output.
+      {32, {0, 0, 4, 3}, nullptr, 4, 3, 0, 0},
+      {24, {0, 0, 4, 3}, nullptr, 4, 3, 0, 0},
+      {8, {0, 0, 4, 3}, &palette, 4, 3, 0, 0},
+      // An odd width, whole and in part; the 24-bit pitch is no multiple of 4.
+      {24, {0, 0, 7, 5}, nullptr, 7, 5, 1, 1},
+      {24, {2, 1, 6, 4}, nullptr, 7, 5, 1, 1},
+      {8, {2, 1, 6, 4}, &palette, 7, 5, 1, 1},
+      // A window reaching past all four edges.
+      {32, {-2, -1, 9, 7}, nullptr, 7, 5}, {8, {-2, -1, 9, 7}, &palette, 7, 5},
+      // Wholly off the surface: to the left, to the right, above and below.
+      {32, {-6, 0, -2, 3}, nullptr}, {24, {4, 0, 8, 3}, nullptr},
+      {8, {0, -3, 4, 0}, &palette}, {32, {0, 3, 4, 6}, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("bits " + std::to_string(c.bits) + " from " + std::to_string(c.area.left) + "," +
-                 std::to_string(c.area.top) + (c.palette ? "" : " without palette"));
-    Surface s = MakeSurface(c.bits, c.palette);
-    int stride = c.area.Width() + 3;
+                 std::to_string(c.area.top) + (c.palette ? "" : " without palette") + ", " + std::to_string(c.width) +
+                 "x" + std::to_string(c.height) + " padded by " + std::to_string(c.padding));
+    Surface s = MakeSurface(c.width, c.height, c.bits, c.padding, c.palette);
+    int stride = c.area.Width() + c.gap;
     std::vector<uint32_t> out(size_t(stride) * c.area.Height(), 0xDEADBEEF);
     SurfaceToRgb(s, c.area, out.data(), stride);
-    for (int y = 0; y < c.area.Height(); ++y)
-      for (int x = 0; x < stride; ++x) {
-        int sx = c.area.left + x, sy = c.area.top + y;
-        uint32_t i = uint32_t(10 * sy + sx), want = 0;
-        if (x >= c.area.Width())
-          want = 0xDEADBEEF;  // beyond the area: untouched
-        else if (sx < 0 || sy < 0 || sx >= 4 || sy >= 3 || (c.bits == 8 && !c.palette))
-          want = 0;
-        else
-          want = c.bits == 8 ? i << 16 | (255 - i) << 8 | (i ^ 0x5A) : uint32_t(sx + 1) << 16 | uint32_t(sy + 1) << 8 | 9;
-        ASSERT_EQ(out[size_t(y) * stride + x], want) << "at " << x << "," << y;
-      }
+    CheckPicture(out, stride, s, c.area);
+  }
+}
+
+TEST(SdlPixels, PiecesOfAnAreaMakeTheWholePicture) {
+  Palette palette = MakePalette();
+  const Rect area = {-2, -1, 9, 7};  // past all four edges of the surface
+  const int stride = area.Width() + 2;
+  for (int bits : {32, 24, 8}) {
+    Surface s = MakeSurface(7, 5, bits, 4, bits == 8 ? &palette : nullptr);
+    for (auto [w, h] : {std::pair{4, 3}, {1, 1}, {11, 1}, {1, 8}}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " in pieces of " + std::to_string(w) + "x" + std::to_string(h));
+      std::vector<uint32_t> out(size_t(stride) * area.Height(), 0xDEADBEEF);
+      // The last piece first: one that writes too far spoils a finished one.
+      for (int bottom = area.bottom; bottom > area.top; bottom -= h)
+        for (int right = area.right; right > area.left; right -= w) {
+          Rect piece = {std::max(right - w, area.left), std::max(bottom - h, area.top), right, bottom};
+          size_t at = size_t(piece.top - area.top) * stride + (piece.left - area.left);
+          SurfaceToRgb(s, piece, out.data() + at, stride);
+        }
+      CheckPicture(out, stride, s, area);
+    }
   }
 }
 
